The settings tests barely pin down where the language list stops. The test for a missing value stops the list at the translation file name of one entry. A program that read on after a missing or unusable font name would still pass it. Several tests also look at only one or two entries, so stray later entries go unnoticed. Termination in the list is checked for the language name alone.

Please cover all four texts of an entry: left out, of the wrong type, too long, and stored without a terminator. The tests that inspect the list should check it to its last entry.

ReadSettings fills LanguageList with up to fifty entries of four texts each, and app/settings.h promises that the list ends at its first missing value. The end can therefore fall on any of the four texts. The tests should show that it falls in the right place whichever text is missing, because the localisation uses these entries afterwards and a half-read or misplaced entry would hand it the wrong font or file name.

Today ListEndsAtTheFirstMissingValue writes entries 0 to 3 whole, then only "Language4", then entries 5 to 9 whole. It expects lang4 in entry 4 and empty texts after that. This is a good case, but it exercises a single stop, at the translation file name, for a single reason, namely that the value is not in the file.

Take a file where entry 4 lacks only "TranslationFont4" and entry 5 is complete. The correct result is lang4, file4.log and face4 in entry 4, an empty translationFont, and nothing in entry 5. Suppose the program ignored a failed read of that last font: LanguageList[5].languageName would then hold "lang5". The present case would still pass, because it stops the list earlier, at the file name. With the new cases, the check on entry 5 expects an empty text and fails.

The second weakness is the reach of the checks. ExpectEntry looks at one entry, so each test has to remember to loop over the rest. The test with the wrongly typed values checks entries 1 and 2 and nothing beyond, and the save test checks entry 0 alone. A stray entry further down would pass both of them.

I therefore want the expectation to describe the whole list rather than one entry. ExpectListEndsAt takes the entry where the list ends and the number of texts that this entry still holds. It then walks all entries and all four texts. A text must have its value before that point and be empty from there on. An empty list is (0, 0), the present entry 4 case is (4, 1), and a full list is (kLanguageEntryCount, 0).

The four booleans of ExpectEntry could express combinations that a list read in sequence cannot produce, such as a font without a file name. A position and a count cannot express them, which makes the calls shorter and harder to get wrong. Keeping ExpectEntry and adding more loops around it would leave the same omission open for the next test, so I replace it everywhere it is called.

To take away any one text, the tests also need to build an entry with one value changed. Entries currently formats all four lines in one snprintf call, with a 256-byte buffer and a comment warning that longer names need the size checked again. I put the value names, the sample texts and the members of LanguageEntry into one table, kEntryTexts. Both the file lines and the expectations come from it. The buffer and its warning disappear, while Entries produces the same lines in the same order.

The order of that table matters, because the count in ExpectListEndsAt means the first texts in reading order. The headers list the values as name, file, default font and translation font, and LanguageEntry declares its members in the same order. The present case already shows that the name is read before the file. For the two fonts I rely on the documented order, which ReadSettings probably follows; that is the one point worth confirming when the new test first runs.

The new test combines four reasons with three positions and the four texts. The reasons are a value that is left out, a REG_EXPAND_SZ, a REG_DWORD, and a REG_SZ of 260 units plus a terminator, which is 522 bytes and does not fit the 520-byte buffer. The documentation treats a wrong type like a missing value. A text that is too long should count as missing too, as it does for InstallDir, because the buffer cannot hold it.

The positions are the last entry, an entry in the middle and the first one. At entry 0 with the name missing, the whole list must be empty. At entry 49 the entries before it must all be present, and the stop inside the last entry must still be honoured. The file always continues up to entry 59, so there is complete material after the gap that a faulty loop could pick up. The store is reset before each read, since otherwise texts from the previous round could stay in the list and blur the result.

The termination check for the list has the same narrowness: it stores 260 units without a terminator in "Language0" and looks at languageName only. I give all four texts of entry 0 the same data and check each one. With 260 units of 'A', each must come out as 259 units. If the name were terminated but a font were not, today's check would not notice it.

Short strings need one more precaution. Three units without a terminator look terminated by accident when the array behind them is zero. I fill entry 0 with non-zero bytes after the reset, so that "AAA" can only come out if ReadSettings writes the terminator itself. A value with a terminator in the middle must end there as well. As all four texts have to be read in each round, this also shows that none of these forms is mistaken for a missing value.

The unreadable file deserves a list too. Its second variant has a sound Translation line before the broken one, but no entry that could leak into the list. I add one whole entry before the broken line and expect an empty list, which extends the rule that a file is used whole or not at all to the language texts. The comparison of the bytes after SaveSettings follows the same string, so it keeps its meaning.

Nothing in the program has to change, and no existing check gets weaker: each former ExpectEntry expectation is contained in the whole-list check that replaces it. When a check fails, the message should name the value, for example TranslationFont4, and the surrounding traces should give the reason and the text that was taken away. With that many combinations in one test, a bare line number would not be enough to find the faulty one.

@@ -25,32 +25,61 @@
 // Widens char by char, which is right for the ASCII names used here and not for UTF-8 text.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The four texts of a list entry in the order in which they are read. The entry's number follows
+// valueName in the value's name, and stands between prefix and suffix in the sample text.
+struct EntryText {
+  const char* valueName;
+  const char* prefix;
+  const char* suffix;
+  WCHAR (LanguageEntry::*member)[kSettingTextUnits];
+};
+constexpr int kEntryTextCount = 4;
+const EntryText kEntryTexts[kEntryTextCount] = {
+    {"Language", "lang", "", &LanguageEntry::languageName},
+    {"TranslationFile", "file", ".log", &LanguageEntry::translationFile},
+    {"TranslationDefaultFont", "face", "", &LanguageEntry::defaultFont},
+    {"TranslationFont", "tface", "", &LanguageEntry::translationFont},
+};
+
+std::string SampleText(const EntryText& text, int i) { return text.prefix + std::to_string(i) + text.suffix; }
+
+// One line of the file. data is everything after the "=".
+std::string ValueLine(const EntryText& text, int i, const std::string& data) {
+  return "\"" + (text.valueName + std::to_string(i)) + "\"=" + data + "\r\n";
+}
+
+// Entry i with other data for the text at index replaced of kEntryTexts (-1: for none). Empty data
+// leaves that value out of the file.
+std::string EntryWith(int i, int replaced, const std::string& data) {
+  std::string lines;
+  for (int t = 0; t < kEntryTextCount; ++t) {
+    if (t != replaced) {
+      lines += ValueLine(kEntryTexts[t], i, "\"" + SampleText(kEntryTexts[t], i) + "\"");
+    } else if (!data.empty()) {
+      lines += ValueLine(kEntryTexts[t], i, data);
+    }
+  }
+  return lines;
+}
+
 // Complete entries from..to-1: "Language%d"="lang%d" and so on.
 std::string Entries(int from, int to) {
   std::string lines;
-  // The four lines of an entry take 125 characters for a two-digit number, so 256 is enough.
-  // Longer names in the format need this checked again, since snprintf cuts what does not fit.
-  char line[256];
-  for (int i = from; i < to; ++i) {
-    std::snprintf(line, sizeof line,
-                  "\"Language%d\"=\"lang%d\"\r\n\"TranslationFile%d\"=\"file%d.log\"\r\n"
-                  "\"TranslationDefaultFont%d\"=\"face%d\"\r\n\"TranslationFont%d\"=\"tface%d\"\r\n",
-                  i, i, i, i, i, i, i, i);
-    lines += line;
-  }
+  for (int i = from; i < to; ++i) lines += EntryWith(i, -1, "");
   return lines;
 }
 
-// One flag for each of the four texts, as the list can end in the middle of an entry. False means
-// the text must be empty, not merely different.
-void ExpectEntry(int i, bool name, bool file, bool face, bool tface) {
-  SCOPED_TRACE(i);
-  const LanguageEntry& e = LanguageList[i];
-  const std::string n = std::to_string(i);
-  EXPECT_EQ(Text(e.languageName), name ? Wide("lang" + n) : u"");
-  EXPECT_EQ(Text(e.translationFile), file ? Wide("file" + n + ".log") : u"");
-  EXPECT_EQ(Text(e.defaultFont), face ? Wide("face" + n) : u"");
-  EXPECT_EQ(Text(e.translationFont), tface ? Wide("tface" + n) : u"");
+// Checks the whole list: complete entries before entry, then the first texts texts of entry itself,
+// as the list can end in the middle of one. Everything after that must be empty.
+void ExpectListEndsAt(int entry, int texts) {
+  for (int i = 0; i < kLanguageEntryCount; ++i) {
+    for (int t = 0; t < kEntryTextCount; ++t) {
+      const bool present = i < entry || (i == entry && t < texts);
+      EXPECT_EQ(Text(LanguageList[i].*kEntryTexts[t].member),
+                present ? Wide(SampleText(kEntryTexts[t], i)) : u"")
+          << kEntryTexts[t].valueName << i;
+    }
+  }
 }
 
 // A REG_SZ written as hex: units of 'A', with or without a terminator.
@@ -73,7 +102,7 @@
   EXPECT_EQ(Text(InstallDir), u"/opt/flashupgrade/");
   EXPECT_EQ(TranslationMode, 1u);
   EXPECT_EQ(CurrentLanguage, 9u);
-  for (int i = 0; i < kLanguageEntryCount; ++i) ExpectEntry(i, false, false, false, false);
+  ExpectListEndsAt(0, 0);
 }
 
 // The opposite case: the 7 in the file wins over the 9 set before the read. Values the file does
@@ -92,9 +121,33 @@
   // in the file and must still not appear.
   Write(SettingsFile(Entries(0, 4) + "\"Language4\"=\"lang4\"\r\n" + Entries(5, 10)));
   ReadSettings();
-  for (int i = 0; i < 4; ++i) ExpectEntry(i, true, true, true, true);
-  ExpectEntry(4, true, false, false, false);
-  for (int i = 5; i < kLanguageEntryCount; ++i) ExpectEntry(i, false, false, false, false);
+  ExpectListEndsAt(4, 1);
+}
+
+// Each of the four texts in turn is the one that ends the list, in the last entry, in the middle
+// and in the first. All other values up to entry 59 are sound.
+TEST_F(RegistryFileTest, ListEndsAtWhicheverTextIsUnusable) {
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"not in the file", ""},
+      {"REG_EXPAND_SZ", "hex(2):41,00,00,00"},
+      {"REG_DWORD", "dword:00000001"},
+      {"longer than 520 bytes", HexString(260, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int entry : {kLanguageEntryCount - 1, 4, 0}) {
+      for (int t = 0; t < kEntryTextCount; ++t) {
+        SCOPED_TRACE(kEntryTexts[t].valueName + std::to_string(entry));
+        ResetSettingsStoreForTesting();
+        Write(SettingsFile(Entries(0, entry) + EntryWith(entry, t, c.data) + Entries(entry + 1, 60)));
+        ReadSettings();
+        ExpectListEndsAt(entry, t);
+      }
+    }
+  }
 }
 
 TEST_F(RegistryFileTest, SixtyEntriesReadAsFifty) {
@@ -102,7 +155,7 @@
   // kLanguageEntryCount - 1.
   Write(SettingsFile(Entries(0, 60)));
   ReadSettings();
-  for (int i = 0; i < kLanguageEntryCount; ++i) ExpectEntry(i, true, true, true, true);
+  ExpectListEndsAt(kLanguageEntryCount, 0);
 }
 
 // A registry string need not end in a terminator, while the rest of the program reads these arrays
@@ -138,10 +191,26 @@
     ReadSettings();
     EXPECT_EQ(Text(InstallDir), c.installDir);
   }
-  // The same rules hold for the list.
-  Write(SettingsFile("\"Language0\"=" + HexString(260, false) + "\r\n"));
-  ReadSettings();
-  EXPECT_EQ(Text(LanguageList[0].languageName), full);
+  // The same rules hold for all four texts of a list entry.
+  const struct {
+    std::string data;
+    std::u16string text;
+  } listCases[] = {
+      {HexString(260, false), full},
+      {HexString(3, false), u"AAA"},
+      {"hex(1):41,00,00,00,42,00", u"A"},
+  };
+  for (const auto& c : listCases) {
+    ResetSettingsStoreForTesting();
+    std::memset(&LanguageList[0], 0x41, sizeof LanguageList[0]);  // no terminator left by chance
+    std::string lines;
+    for (const EntryText& text : kEntryTexts) lines += ValueLine(text, 0, c.data);
+    Write(SettingsFile(lines));
+    ReadSettings();
+    for (const EntryText& text : kEntryTexts) {
+      EXPECT_EQ(Text(LanguageList[0].*text.member), c.text) << text.valueName << " = " << c.data;
+    }
+  }
 }
 
 // The type decides, not whether the bytes would make sense: TranslationMode has the right four
@@ -160,8 +229,7 @@
   EXPECT_EQ(Text(InstallDir), u"");
   EXPECT_EQ(CurrentLanguage, 9u);
   EXPECT_EQ(TranslationMode, 0u);
-  ExpectEntry(1, true, true, true, true);
-  ExpectEntry(2, false, false, false, false);
+  ExpectListEndsAt(2, 0);
 
   // Now the type is right and the size is wrong: dwords of 2 and of 5 bytes are missing values
   // too. CurrentLanguage still has the 9 set above.
@@ -173,11 +241,13 @@
 
 TEST_F(RegistryFileTest, UnreadableKeyKeepsTheInitialValues) {
   CurrentLanguage = 4;
-  // The second file has a sound Translation line before the broken one. Its 7 must not be taken
-  // over, because a file is used whole or not at all.
-  for (const std::string& file : {std::string("garbage"), SettingsFile("\"Translation\"=dword:7\r\n\"X\"=what\r\n")}) {
+  // The second file has a sound Translation line and a complete list entry before the broken line.
+  // Neither must be taken over, because a file is used whole or not at all.
+  const std::string broken = SettingsFile("\"Translation\"=dword:7\r\n" + Entries(0, 1) + "\"X\"=what\r\n");
+  for (const std::string& file : {std::string("garbage"), broken}) {
     Write(file);
     ReadSettings();
+    ExpectListEndsAt(0, 0);
     EXPECT_EQ(CurrentLanguage, 4u);
     EXPECT_EQ(TranslationMode, 0u);
     EXPECT_EQ(Text(InstallDir), u"");
@@ -200,7 +270,7 @@
   EXPECT_EQ(CurrentLanguage, 4u);
   EXPECT_EQ(TranslationMode, 1u);
   EXPECT_EQ(Text(InstallDir), u"/opt/fu/");
-  ExpectEntry(0, true, true, true, true);
+  ExpectListEndsAt(1, 0);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
